When the optional content check hangs or ends with an exception, start-up stays on the loading screen. No error window opens, so the player has no retry, and a headless run is never told that the run failed.

A content check whose reported progress stops moving for about half a minute of real time, or that throws, should end its run the way a reported failure does and also write an error to the log. Time in which a device sleeps should hardly count. A run that has failed or been replaced must no longer drive the loading screen with late progress.

`CheckContentThenLoad` waits on `AddressableManager::TryDownload` and acts on the result only once that await returns normally. The one path in this routine that calls `Failed` itself is the `!*ok` branch, which needs the download routine both to finish and to report `false`. A check that never finishes leaves the coroutine suspended for good. A check that throws is no better: awaiting a child routine rethrows the child's error, so the exception leaves `CheckContentThenLoad` before the `!*ok` test is reached. In both cases the view keeps its last state and `Failed` is never called.

That matters because `Failed` is where a run is declared over. It opens the network error window with its retry button and informs the failure listener, which is what ends a headless run. I therefore want both silent endings to arrive at `Failed`, just as the reported one does. The reported failure keeps its present text, since a listener or a test may compare it.

For the hang I start a second routine next to the download. `WatchContentCheck` adds up how long the check has been quiet and calls back once that reaches `kStallLimit`, which is 30 seconds. A limit on the total duration would be simpler, but it would punish a large download on a slow connection that is still advancing. Quiet time is the better measure, and `onProgress` already receives the figure I need. The quiet time goes back to zero only when the percentage differs from the last one, because a stuck download may well go on reporting the same value every frame.

Take a download that reports 0.4 on every frame and never gets further. Under the present lines each report sets the view to `Download` and shows 0.4 again, and this goes on without end. Under the new lines the first 0.4 differs from the stored percentage and resets `quiet`, while the later ones leave it alone. With frames of 16 ms the watch reaches its limit after about 30 seconds, and the run fails with a message saying that the content check stalled. If the value moves to 0.41 after 20 seconds instead, the count starts again from zero.

`WaitSecondsRealtime` looks like the natural tool for the watch, but I prefer `std::chrono::steady_clock`. The loop has a real-time mode, so it probably also has one that steps engine time as fast as it can. There, 30 engine seconds could pass before a network answer has had a fair chance. The wall clock has a weakness of its own: a phone that sleeps between two frames may return with a gap of many minutes. For that reason a single frame adds at most `kLongestStep`, one second. A gap of 600 seconds then counts as one second and does not bring the player back to a failed check.

The exception is caught around the await itself. If the download throws a `std::runtime_error` with the text "bad catalogue", the present lines let it escape and no retry appears. The new lines set `ok` to false and hand "InitializeManager: the content check threw: bad catalogue" to `Failed`. An exception of another type gets a fixed text. Since catching the error keeps it away from the scheduler, which probably logs it today, I write it to the log in the handler. I use `HostError` there because a start-up that stopped should be explained even when ordinary logging is off. The stall is logged the same way, as nothing else would mention it.

Giving up on a run creates a new situation: the download can still be alive afterwards. It may report progress, or even succeed, while the error window is open. Continuing to the vital assets at that point would start the game behind the window. So after the await the coroutine also returns when `m_failure` is not empty, and the player's retry starts a fresh check. That fresh check should find whatever the late download managed to fetch.

Late progress needs the same care. Today `onProgress` asks only whether the manager and its view exist, so a run that was replaced by a retry can still push the view back to `Download` and overwrite the newer run's percentage. A stalled run makes this more likely, because its download is still around when the player retries. The callback now touches the view only while its own run is the newest and has not failed.

The watch must not outlast the check it belongs to. It is bound to the same owner, so it stops with the component, and it is stopped explicitly as soon as the await ends, whether normally or by an exception. If it has already fired by then, its id belongs to a finished routine, and `Stop` should ignore such an id; that is worth checking. When a retry has replaced the run, `onStalled` returns before it logs anything. The state shared between the callbacks and the watch stays in a `shared_ptr`, for the reason the existing comment gives, and the new callback is a named local like the others.

Tests should pin down that a throwing check sets `failure()`, calls the listener once and allows a new run. They should also show that progress from a replaced run leaves the view alone, and that a reported failure keeps its text. The stall itself takes about 30 real seconds to provoke, so it probably belongs in a slow test. Whether two overlapping downloads of the same content get along still has to be checked, although a retry during a running check can already cause that today.

@@ -1,5 +1,9 @@
 // The start-up driver.
 #include "boot/InitializeManager.h"
+
+#include <algorithm>
+#include <chrono>
+#include <exception>
 
 #include "boot/InitView.h"
 #include "content/AddressableManager.h"
@@ -7,6 +11,37 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Routines.h"
 #include "platform/engine/SceneObject.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A content check whose progress stands still for this long is given up.
+constexpr SteadyClock::duration kStallLimit = std::chrono::seconds(30);
+// The most one frame adds to the quiet time: a device that slept must not wake to a failed check.
+constexpr SteadyClock::duration kLongestStep = std::chrono::seconds(1);
+
+// One content check, shared by its routine, its callbacks and its watch.
+struct ContentCheck {
+  bool ok = true;
+  float percent = -1;  // the last one reported; -1: none yet
+  SteadyClock::duration quiet = SteadyClock::duration::zero();  // since percent last changed
+};
+
+// Calls onStalled once the check has been quiet for kStallLimit. Wall clock, not engine time:
+// the loop may step engine time faster than the network can answer.
+engine::Routine WatchContentCheck(std::shared_ptr<ContentCheck> check, std::function<void()> onStalled) {
+  SteadyClock::time_point last = SteadyClock::now();
+  while (check->quiet < kStallLimit) {
+    co_await engine::NextFrame();
+    const SteadyClock::time_point now = SteadyClock::now();
+    check->quiet += std::min(now - last, kLongestStep);
+    last = now;
+  }
+  onStalled();
+}
+
+}  // namespace
 
 void InitializeManager::Awake() {
   if (!_initView) _initView = engine::Ref<InitView>(sceneObject()->GetComponentInChildren<InitView>(true));
@@ -33,25 +68,52 @@
 engine::Routine InitializeManager::CheckContentThenLoad(uint64_t run) {
   if (InitView* view = _initView.get()) view->UpdateState(InitViewState::CheckUpdate);
   // Shared, not a local by reference: the download routine may outlive this one.
-  auto ok = std::make_shared<bool>(true);
+  auto check = std::make_shared<ContentCheck>();
   engine::Ref<InitializeManager> self(this);
   std::vector<AddressableKeyType> types;
   types.push_back(AddressableKeyType::InPack);
   // The callbacks are named locals, never lambdas written inside the co_await: GCC 12 destroys
   // such a lambda twice, which released the flag's owner once too often.
-  auto onResult = [ok](bool success) { *ok = success; };
-  auto onProgress = [self](float percent, double total) {
+  auto onResult = [check](bool success) { check->ok = success; };
+  auto onProgress = [self, run, check](float percent, double total) {
+    if (percent != check->percent) {
+      check->percent = percent;
+      check->quiet = SteadyClock::duration::zero();
+    }
     InitializeManager* m = self.get();
-    InitView* view = m ? m->_initView.get() : nullptr;
+    // A run that failed or was replaced no longer drives the view.
+    if (m == nullptr || m->m_run != run || !m->m_failure.empty()) return;
+    InitView* view = m->_initView.get();
     if (view == nullptr) return;
     view->UpdateState(InitViewState::Download);
     view->UpdateProgress(percent, total);
   };
-  co_await AddressableManager::TryDownload(std::move(types), onResult, onProgress, true);
-  if (run != m_run) co_return;  // a retry started a newer run meanwhile
-  if (!*ok) {
+  auto onStalled = [self, run] {
+    InitializeManager* m = self.get();
+    if (m == nullptr || m->m_run != run) return;
+    const std::string stalled = "InitializeManager: the content check stalled; retry offered";
+    engine::Log::HostError(stalled);
+    m->Failed(run, stalled);
+  };
+  const uint64_t watch = engine().routines().Start(WatchContentCheck(check, onStalled), this);
+  std::string error = "InitializeManager: the content check failed; retry offered";
+  try {
+    co_await AddressableManager::TryDownload(std::move(types), onResult, onProgress, true);
+  } catch (const std::exception& e) {
+    check->ok = false;
+    error = std::string("InitializeManager: the content check threw: ") + e.what();
+    engine::Log::HostError(error);
+  } catch (...) {
+    check->ok = false;
+    error = "InitializeManager: the content check threw an unknown exception";
+    engine::Log::HostError(error);
+  }
+  engine().routines().Stop(watch);
+  // A retry started a newer run meanwhile, or the watch gave this one up.
+  if (run != m_run || !m_failure.empty()) co_return;
+  if (!check->ok) {
     // This run stops here; the window's retry starts the next one.
-    Failed(run, "InitializeManager: the content check failed; retry offered");
+    Failed(run, error);
     co_return;
   }
   auto downloadShown = [self] {
